Reading a clip from a file loads the whole file into memory before anything about it is checked. A ten-minute WAV picked by mistake is read to its last byte, only to be refused for a length its header already states. A clip that is accepted is briefly held twice, once as the file and once as its samples.

A file whose header rules it out should be refused without its samples being loaded, and an accepted clip should be held once. Which clips are accepted, the Thai refusal texts and their order must stay as they are, for files and for WAV data already in memory.

The weakness is in how `readClipFile` hands over its work. It opens a `QFile`, calls `in.readAll()` and passes the resulting byte array to `readClip`. By the time `readClip` looks at the sample format, the channel count or the length, the whole file is already in memory. The comment beside the length check calls it a cheap check made before any sample is read. That is true of the decoder, but not of the file underneath it.

Take a ten-minute stereo file of 16-bit samples at 44100 Hz. One second is 176400 bytes, so its data is 105840000 bytes. Under the present lines all of that is read into a `QByteArray`, then the header is parsed, and `expected` is compared with 176400 * 16000 / 1000, which is 2822400. The file is refused with "ยาวเกิน 15 วินาที". With the new lines the decoder sits directly on the `QFile`, the same comparison gives the same text, and `decoder.read` is not reached, so the sample data is not loaded.

An accepted clip gains something smaller. Ten seconds of mono 16-bit sound at 8000 Hz is 160000 bytes of samples. Today the file's bytes exist as the array from `readAll`, and `decoder.read(expected)` then makes a second array of 160000 bytes for `clip.pcm` while the first is still alive. After the change only `clip.pcm` holds the samples, apart from whatever small buffer `QFile` keeps. The result is the same 160000 bytes, and `milliseconds()` still gives 10000.

The natural shape is one internal reader that takes a `QIODevice`, which I call `readFrom`. `readClip` wraps its byte array in a `QBuffer` as it does now and passes that buffer on, while `readClipFile` passes its open file. Both public functions keep their signatures, so the sound player, the voice pages and the tests that call them compile and behave as before.

I considered having `readClipFile` test the file's size first and refuse anything above some limit. That would be a second and cruder length rule, because a WAV file may carry other chunks beside its samples, and a short clip with a large chunk of metadata would then be refused although it is accepted today. Calling `clipFileMilliseconds` before the full read is no better: it opens and parses the file twice, and it knows nothing of the channel and rate limits.

The main assumption is that `QWaveDecoder` parses the header within `open()` when its device is a file and not a buffer. The present comment makes that claim for a whole file in memory. `clipFileMilliseconds` already depends on the same thing for a `QFile`, since it checks `known` immediately after `open()` and then asks for the duration. A file on disk is random access just as a `QBuffer` is, so the decoder probably treats the two alike.

That leaves the opening sequence written out twice, once in the clip reader and once in `clipFileMilliseconds`. Both connect to `formatKnown`, call `open()` and require both answers. As I am making the first copy work on files too, the two become exactly the same job, so I move it into `openWav` and let both use it. What counts as a WAV file is then decided in one place.

Extracting it brings a lifetime problem that the inline version does not have. The lambda captures `known` by reference, and today `known` and the decoder live in the same function. In `openWav` the flag is a local that disappears on return, while the decoder belongs to the caller and goes on to be read. If the signal were ever emitted later, the lambda would write to a dead variable. I therefore keep the `QMetaObject::Connection` and disconnect it before returning.

I also gather the refusals that need nothing but the header into `headerProblem`. It takes the decoder as const, which makes it plain that no samples can be read there. It returns the Thai text, or an empty string when the header is acceptable. The order inside is today's: sample format first, then channels and rate, then declared length. A file that fails several of these still gets the same reason.

The length check has to remain in two steps. The header check leaves a second of margin, and the exact limit is applied once partial frames have been trimmed. A mono 16-bit clip at 8000 Hz lasting 15.5 seconds has 248000 bytes, which is below the 256000 the header check allows. It is therefore read, measured as 15500 ms and refused against `longestClipMs`. That holds before and after the change, and the samples loaded in this case are bounded by the margin. Both steps use the same message, so I build it in one small function, `tooLong`.

The rate calculation is also shared. `milliseconds()` and the header check each multiply frame size by sample rate in a `qint64`, and I turn that into `bytesPerSecond`. The guard against zero stays in `milliseconds()`, because a `Clip` can be default-constructed with an empty format. `headerProblem` only compares against the product, after the rate and channels have been accepted, so it needs no such guard.

Files cut short deserve some thought, because the read now happens on the file itself. Today `readAll` returns what is there, and the decoder then finds fewer bytes than `expected`. With the file as the device, `decoder.read(expected)` meets the end of the file directly and comes back short in the same way, so the check on `clip.pcm.size()` still answers "ไฟล์เสียงไม่ครบ". A disk error partway through should end there as well. A file that cannot be opened still reports `in.errorString()` from the unchanged branch in `readClipFile`.

Object lifetimes in the new path are simple. `in` and `buffer` are locals of the public functions, and the decoder lives inside `readFrom`, so it is destroyed before the device it points to. The returned `Clip` owns its samples and its format and refers to neither. The game's own sounds come in through `readClipFile` from resource paths. `QFile` opens those as it opens ordinary files, though starting the game once with sound is a sensible check.

A test should pin down that the two entry points agree. The same WAV bytes, read by `readClip` and from a saved file by `readClipFile`, should give equal `pcm` and equal formats, and equal problem texts when refused. Useful inputs are a good clip, one cut short, one with an unsupported rate, the 15.5-second clip that passes the header check, and bytes that are no WAV file at all. Avoiding the load is harder to assert through the public functions. A sparse file with a header declaring ten minutes of sound would exercise that path, but the refusal alone would not prove that nothing was loaded, so I would rely on the structure of `readFrom` for it.

@@ -18,52 +18,72 @@
     if (problem)
         *problem = text;
 }
+
+// The bytes that one second of sound takes; 0 for a format with no frame size or rate.
+qint64 bytesPerSecond(const QAudioFormat &format) {
+    return qint64(format.bytesPerFrame()) * format.sampleRate();
+}
+
+QString tooLong() {
+    return QStringLiteral("ยาวเกิน %1 วินาที").arg(longestClipMs / 1000);
+}
+
+// Opens `decoder`, whose device holds a whole file; false when that is no WAV file. A whole file
+// is parsed within open(): by then it has said which of the two it is.
+bool openWav(QWaveDecoder &decoder) {
+    // open() succeeding is not taken as enough: the flag records that the decoder emitted
+    // formatKnown while parsing, and both are required.
+    bool known = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&decoder, &QWaveDecoder::formatKnown, [&known] { known = true; });
+    const bool opened = decoder.open(QIODevice::ReadOnly);
+    // The decoder outlives the flag.
+    QObject::disconnect(watch);
+    return opened && known;
+}
+
+// Why the header alone rules the clip out, or an empty string. No sample is read for it.
+QString headerProblem(const QWaveDecoder &decoder) {
+    const QAudioFormat format = decoder.audioFormat();
+    // 24-bit samples come out as 16-bit ones; 8 and 32 bits are refused.
+    if (format.sampleFormat() != QAudioFormat::Int16)
+        return QStringLiteral("ไม่ใช่เสียง PCM 16 บิต");
+    if (format.channelCount() < 1 || format.channelCount() > 2 || format.sampleRate() < 8000 ||
+        format.sampleRate() > 48000)
+        return QStringLiteral("รูปแบบเสียงไม่รองรับ (ต้องเป็นโมโนหรือสเตอริโอ 8 ถึง 48 kHz)");
+    // The declared length, with a second of margin. Mono 16-bit at 8000 Hz is 16000 bytes a
+    // second, so up to 256000 bytes pass here, and the exact limit is applied after trimming.
+    if (decoder.size() > bytesPerSecond(format) * (longestClipMs + 1000) / 1000)
+        return tooLong();
+    return QString();
+}
 } // namespace
 
 // Rounds down from the byte count. For example, 16-bit stereo at 44100 Hz is 4 bytes a frame and
 // 176400 bytes a second, so 88200 bytes give 500. A format with no frame size or rate gives 0
 // instead of dividing by zero.
 int Clip::milliseconds() const {
-    const qint64 bytesPerSecond = qint64(format.bytesPerFrame()) * format.sampleRate();
-    return bytesPerSecond > 0 ? int(pcm.size() * 1000 / bytesPerSecond) : 0;
+    const qint64 perSecond = bytesPerSecond(format);
+    return perSecond > 0 ? int(pcm.size() * 1000 / perSecond) : 0;
 }
 
-std::optional<Clip> readClip(const QByteArray &wav, QString *problem) {
-    QBuffer buffer;
-    buffer.setData(wav);
-    buffer.open(QIODevice::ReadOnly);
-    QWaveDecoder decoder(&buffer);
-    // A whole file in memory is parsed within open(): by then it has said
-    // which of the two it is.
-    bool known = false;
-    // open() succeeding is not taken as enough: the flag records that the decoder emitted
-    // formatKnown while parsing, and both are required.
-    QObject::connect(&decoder, &QWaveDecoder::formatKnown, [&known] { known = true; });
-    if (!decoder.open(QIODevice::ReadOnly) || !known) {
+namespace {
+// The clip in the WAV file that `device`, already open, holds. The samples are loaded only once
+// the header has passed.
+std::optional<Clip> readFrom(QIODevice *device, QString *problem) {
+    QWaveDecoder decoder(device);
+    if (!openWav(decoder)) {
         say(problem, QStringLiteral("ไม่ใช่ไฟล์เสียง WAV"));
         return std::nullopt;
     }
     Clip clip;
     clip.format = decoder.audioFormat();
-    // 24-bit samples come out as 16-bit ones; 8 and 32 bits are refused.
-    if (clip.format.sampleFormat() != QAudioFormat::Int16) {
-        say(problem, QStringLiteral("ไม่ใช่เสียง PCM 16 บิต"));
-        return std::nullopt;
-    }
-    if (clip.format.channelCount() < 1 || clip.format.channelCount() > 2 ||
-        clip.format.sampleRate() < 8000 || clip.format.sampleRate() > 48000) {
-        say(problem, QStringLiteral("รูปแบบเสียงไม่รองรับ (ต้องเป็นโมโนหรือสเตอริโอ 8 ถึง 48 kHz)"));
+    const QString refusal = headerProblem(decoder);
+    if (!refusal.isEmpty()) {
+        say(problem, refusal);
         return std::nullopt;
     }
     const qint64 expected = decoder.size();
-    const qint64 bytesPerSecond = qint64(clip.format.bytesPerFrame()) * clip.format.sampleRate();
-    // A cheap check on the header's data size before any sample is read, with a second of margin.
-    // Mono 16-bit at 8000 Hz is 16000 bytes a second, so up to 256000 bytes pass here, and the
-    // exact limit is applied after trimming.
-    if (expected > bytesPerSecond * (longestClipMs + 1000) / 1000) {
-        say(problem, QStringLiteral("ยาวเกิน %1 วินาที").arg(longestClipMs / 1000));
-        return std::nullopt;
-    }
     clip.pcm = decoder.read(expected);
     // decoder.size() is the data length the header claims, so fewer bytes read means the file was
     // cut short.
@@ -78,10 +98,18 @@
         return std::nullopt;
     }
     if (clip.milliseconds() > longestClipMs) {
-        say(problem, QStringLiteral("ยาวเกิน %1 วินาที").arg(longestClipMs / 1000));
+        say(problem, tooLong());
         return std::nullopt;
     }
     return clip;
+}
+} // namespace
+
+std::optional<Clip> readClip(const QByteArray &wav, QString *problem) {
+    QBuffer buffer;
+    buffer.setData(wav);
+    buffer.open(QIODevice::ReadOnly);
+    return readFrom(&buffer, problem);
 }
 
 std::optional<Clip> readClipFile(const QString &file, QString *problem) {
@@ -90,7 +118,8 @@
         say(problem, QStringLiteral("อ่านไฟล์ไม่ได้: %1").arg(in.errorString()));
         return std::nullopt;
     }
-    return readClip(in.readAll(), problem);
+    // Straight from the file, so that one its header rules out is refused without loading it.
+    return readFrom(&in, problem);
 }
 
 int clipFileMilliseconds(const QString &file) {
@@ -98,9 +127,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     QWaveDecoder decoder(&in);
-    bool known = false;
-    QObject::connect(&decoder, &QWaveDecoder::formatKnown, [&known] { known = true; });
-    if (!decoder.open(QIODevice::ReadOnly) || !known)
+    if (!openWav(decoder))
         return -1;
     return decoder.duration();
 }
